The libm probe prints one checksum per function, and that checksum mixes the results of the double form and the float form. If the shim replaces `sin` but misses `sinf`, the `sin` line still differs between the two runs, so the gap goes unnoticed. Let the probe take an optional argument, `forms`, that gives the double form and the float form of each function a line of their own, the latter under the name with an `f` appended. Without arguments the output must stay exactly as it is. Any other argument should produce a usage message on stderr and exit status 2.

The probe exists to be run twice, with and without the shim in LD_PRELOAD, and its opening comment says that every line must differ because the shim is then in effect for each function. The weak point is what a line stands for. `add` takes a double result `v` and a float result `w`, and folds the bits of both into the single accumulator `sum`. The line printed afterwards therefore covers two library functions under one name.

A differing line proves only that at least one of the two forms has changed. The double and float forms are separate symbols in the library, so a preloaded object can define one and leave out the other. The present output cannot tell that case from full coverage, and the claim in the comment is stronger than what the check supports.

One pair of results shows this. Suppose `sum` is 0, the double result is 1.0 with the bits 0x3ff0000000000000, and the float result is 1.0f with the bits 0x3f800000. If the shim moves only the double result by one unit in the last place, `b` grows by 1 and the combined `sum` grows by 1099511628211. The line differs, although the float form is still the platform's own.

With a separate accumulator for each form, the same pair gives 0x3ff0000000000000 for the double form in one run and 0x3ff0000000000001 in the other. The float form gives 0x3f800000 both times. Its line would read `000000003f800000` after the name in both runs, so comparing the runs points directly at the form that was missed.

I therefore keep two more accumulators, `sum_d` and `sum_f`, next to `sum`, and `add` updates all three. The new ones use the same multiplier as the old one. That multiplier is odd, so multiplying by it modulo 2^64 loses no information, and a single differing result always leaves a different final value. Several differences could cancel in theory, but that is just as true of the combined checksum and is no practical concern.

The simplest alternative is to print the separate lines always. I decide against it because whatever compares the two runs probably reads the present lines, and it may look functions up by name or expect a certain number of them. It also still has to be checked that the shim changes at least one result of every float form over these arguments. If one float form is missed today, unconditional separate lines would turn a passing comparison into a failing one. An optional argument leaves that step to whoever wants the stricter check, and the combined `sum` keeps its exact formula so the default lines stay the same bit for bit.

The arguments fed to the functions must not depend on the mode either. `next` advances a shared `state`, so an extra pass for the float forms would shift the arguments of every later function. Filling all accumulators in the same pass avoids this. Each function is called as often as before and in the same order, and only the printing at the end looks at the mode. The double lines and float lines therefore describe the same arguments as the combined line, apart from the conversion to float that the loops already do.

Resetting and printing now happen at three places in `main`: the loop over `ones`, the loop over `twos`, and the block for `sincos` and `sincosf`. Repeating a three-way reset and a mode test at each would invite one of them to drift, so I put the reset into `begin` and the output into `report`. `report` derives the float name by appending `f`, which is the C library's own convention and also gives `sincosf` for the last block. This saves a second name in the tables. The double line comes first and the float line follows it directly.

`main` has to read its arguments now, where it took none before. With no argument the mode stays off, and exactly one argument equal to `forms` turns it on. Anything else prints a usage line on stderr and returns 2 before any checksum is computed. Until now stray arguments were silently ignored, so this is a visible change, but it is the safer one: a misspelt `forms` would otherwise print the combined lines and look like a successful strict check. The opening comment also has to describe the argument and say that a differing combined line vouches for at least one form only.

A test should pin down that a run without arguments prints the same lines as before, and that a run with `forms` prints twice as many, in the same function order. A preloaded object that replaces only `sin` would make the best case: with `forms`, the `sin` line should differ from the plain run while the `sinf` line stays equal, provided the platform's `sinf` does not itself call `sin`. An unknown argument should leave stdout empty and return 2.

@@ -3,7 +3,14 @@
  * its name and a checksum of the bits of its results over 20000 seeded
  * arguments in its domain, double and float forms together (sin and cos
  * also through sincos and sincosf). Run with and without the shim in
- * LD_PRELOAD, every line must differ (the shim is in effect for each). */
+ * LD_PRELOAD, every line must differ (the shim is in effect for at least one
+ * form of each).
+ *
+ * With the argument "forms" it prints two lines in place of each one: the
+ * checksum of the double form under the function's name, then that of the
+ * float form under the name with an f appended. The arguments are the same.
+ * Every line must differ here too, and one that does not names the form that
+ * the shim misses. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <stdint.h>
@@ -51,33 +58,61 @@
     return lo + (double)(state >> 11) * 0x1p-53 * (hi - lo);
 }
 
-static uint64_t sum;
+/* checksums of the function at hand: both forms together, the double form
+ * alone, the float form alone */
+static uint64_t sum, sum_d, sum_f;
+/* whether to print the forms on lines of their own */
+static int forms;
+
+static void begin(void) {
+    sum = 0;
+    sum_d = 0;
+    sum_f = 0;
+}
 static void add(double v, float w) {
     uint64_t b;
     uint32_t c;
     memcpy(&b, &v, sizeof b);
     memcpy(&c, &w, sizeof c);
     sum = (sum * 1099511628211u + b) * 1099511628211u + c;
+    sum_d = sum_d * 1099511628211u + b;
+    sum_f = sum_f * 1099511628211u + c;
 }
 
-int main(void) {
+/* name is that of the double form */
+static void report(const char *name) {
+    if (forms) {
+        printf("%s %016llx\n", name, (unsigned long long)sum_d);
+        printf("%sf %016llx\n", name, (unsigned long long)sum_f);
+    } else {
+        printf("%s %016llx\n", name, (unsigned long long)sum);
+    }
+}
+
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "forms") == 0) {
+        forms = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [forms]\n", argv[0]);
+        return 2;
+    }
     for (size_t k = 0; k < sizeof ones / sizeof ones[0]; ++k) {
-        sum = 0;
+        begin();
         for (int i = 0; i < 20000; ++i) {
             const double x = next(ones[k].lo, ones[k].hi);
             add(ones[k].f(x), ones[k].ff((float)x));
         }
-        printf("%s %016llx\n", ones[k].name, (unsigned long long)sum);
+        report(ones[k].name);
     }
     for (size_t k = 0; k < sizeof twos / sizeof twos[0]; ++k) {
-        sum = 0;
+        begin();
         for (int i = 0; i < 20000; ++i) {
             const double y = next(twos[k].lo, twos[k].hi), x = next(twos[k].lo2, twos[k].hi2);
             add(twos[k].f(y, x), twos[k].ff((float)y, (float)x));
         }
-        printf("%s %016llx\n", twos[k].name, (unsigned long long)sum);
+        report(twos[k].name);
     }
-    sum = 0;
+    begin();
     for (int i = 0; i < 20000; ++i) {
         const double x = next(-100, 100);
         double s, c;
@@ -87,6 +122,6 @@
         add(s, sf);
         add(c, cf);
     }
-    printf("sincos %016llx\n", (unsigned long long)sum);
+    report("sincos");
     return 0;
 }
